The destination guard tests leave several rules of destination_guard.h unpinned, so a rewrite of the guard could change them unnoticed. StartsLikeProgram is not checked, although it must ignore the run bit that FileLooksRunnable accepts. Please cover it, and add cases for forward-slash and mixed-separator folders, a ".." that stays below the game folder, a game folder that is itself a link, two links in a row, a launcher in a subfolder, another application name, and owned files spelled in other letter case or in an update item's own way. Keep the existing checks.

The guard is a set of small functions whose rules are written down in destination_guard.h, and the tests are the place where those rules become binding. Several of them have no case today. The clearest gap is StartsLikeProgram: the header declares it next to FileLooksRunnable, but the content checks call only FileLooksRunnable. If the two functions drifted together, so that StartsLikeProgram also began to accept a run bit, these checks would still pass.

The difference between the two functions is easy to show with a file that the test already makes. The file marked.dat holds the text "plain" and gets ExeOwner. FileLooksRunnable returns true for it because of the permission, and the present checks say so. StartsLikeProgram should return false for the same path, because the five bytes of "plain" are no ELF header, no "#!" line and no MZ header. I want both answers asserted side by side on that file.

For the three files that are programs by content, both functions must agree. I therefore keep the paths of the script, the ELF file and the MZ file in variables and run one loop over them with two expectations. The alternative is a separate test for StartsLikeProgram, but that would write the same three files again, including the awkward split literal for the ELF bytes. Sharing the files also states directly that the two functions see the same content. The loop prints the path on failure, so the failing file is still known.

The negative side needs more than a plain note and a missing file. The rule is about the first bytes, so a text that mentions "#!/bin/sh" at the end of its first line and has "MZ" at the start of its second is a good counterexample. A search through the content would wrongly accept it, while a comparison at the start rejects it. A file holding only "M" and an empty file cover content that is shorter than any marker. All of these, together with notes.txt and the missing path, should be false for both functions.

In the destination table, the separator cases lean on the backslash. "\\" and "\\sys" show the leading separator, while "./data/" only shows forward slashes inside and at the end of the folder. The header says that folder and file split at either character. I want "/" with "notes.txt" to give "notes.txt", and "/sys" with "sys.dat" to give "sys/sys.dat". A folder "data\\deep/" with the file "sub\\b.dat" mixes both separators and should give "data/deep/sub/b.dat".

The refusals near the end of that table include "sub\\..\\..\\x", which climbs above its starting point. The header is stricter than that: a destination contains no ".." at all. The pair "data" and "../notes.txt" separates the two readings. An implementation that resolved the path would produce "notes.txt", which lies below the game folder, whereas the documented rule refuses the name. Pinning the refusal keeps the simple rule from turning into path arithmetic.

For LinkOnTheWay, the loop always passes the real game folder as the root. The header says that the root is the player's choice and is not looked at, and that sentence has no check behind it. I make a link named chosen that points at the game folder and pass it as the root. The key "data/plain.dat" should then give an empty string. The key "linked/file" should still give the link below the root, spelled through chosen, because the walk starts from the path it is given.

The function also promises the first link it meets. To pin the order, two links have to lie on one path, so I put a link named again inside the elsewhere folder, which linked points to. For the key "linked/again/file" the expected result is the path of linked inside the game folder. A walk that began at the far end would return the path of again instead. These checks stand after the loop rather than in its table, because one needs extra setup and the other a different root.

OwnedByAnotherStep ignores letter case, so "OSTRA.EXE", "ENV.JSON" and "hyostra3d_data/streamingassets/ENV.json" belong in its table as owned. The last one matters because its folders differ in case as well as its file name. The table already has "Game.exe/inside" for a folder in the client program's place, and "Ostra.exe/inside" says the same for the launcher copy.

The existing closing check covers a launcher outside the game folder. A launcher in a subfolder is the natural counterpart: with its path at tools/ostra-launcher, that key is owned, while "tools/notes.txt" and a top-level "ostra-launcher" are free. A comparison by bare file name would get the last one wrong. I use a different appName in the same OwnedFiles value, so "Other.exe" being owned also shows that the launcher copy follows appName and is not a fixed name.

One more group ties two functions together. Update items do not arrive as finished keys; they carry a folder and a file. Spellings such as "\\" with "Game.exe", or "hyOstra3D_Data\\StreamingAssets\\" with "env.json", should pass through MakeDestinationKey and still be recognised as owned. I assert that the key is accepted before asking about ownership, so that a failure points to the right function.

I keep the limits of these cases deliberate. I do not assert what key holds after a refusal, because nothing in the header promises a value there. I also leave group and other execute bits alone: the comment in the test speaks of the owner bit, and the result for the other bits probably depends on how the permission is read. The program itself needs no change, since each expectation follows from the header or from checks that already exist.

@@ -28,6 +28,9 @@
         {"\\sys", "sys.dat", "sys/sys.dat"},
         {"sys\\", "sys.dat", "sys/sys.dat"},
         {"./data/", "./a//b.dat", "data/a/b.dat"},
+        {"/", "notes.txt", "notes.txt"},
+        {"/sys", "sys.dat", "sys/sys.dat"},
+        {"data\\deep/", "sub\\b.dat", "data/deep/sub/b.dat"},  // both separators at once
         {"", "../.bashrc", nullptr},
         {"..", "authorized_keys", nullptr},
         {"data/../..", "x", nullptr},
@@ -39,6 +42,7 @@
         {"data", "", nullptr},
         {"data", ".", nullptr},
         {"", "sub\\..\\..\\x", nullptr},
+        {"data", "../notes.txt", nullptr},  // although it stays below the game folder
     };
     for (const Case& c : cases) {
         const DestinationKey key = MakeDestinationKey(c.folder, c.file);
@@ -86,6 +90,17 @@
         // comparing.
         EXPECT_EQ(link, *c.link ? game + "/" + c.link : QString()) << c.key;
     }
+
+    // With two links on one path, the first one met is returned.
+    ASSERT_TRUE(QFile::link(game, dir.file("elsewhere/again")));
+    EXPECT_EQ(LinkOnTheWay(game, "linked/again/file"), dir.file("game/linked"));
+
+    // The game folder itself may be a link: it is the player's choice and not looked at. Links
+    // below it are still found, and their path starts with the folder as it was given.
+    const QString chosen = dir.file("chosen");
+    ASSERT_TRUE(QFile::link(game, chosen));
+    EXPECT_EQ(LinkOnTheWay(chosen, "data/plain.dat"), QString());
+    EXPECT_EQ(LinkOnTheWay(chosen, "linked/file"), dir.file("chosen/linked"));
 }
 
 // OwnedByAnotherStep matches names in any case and only from the top of the game folder:
@@ -116,6 +131,10 @@
         {"mod_devo_patch.zip", true},
         {"hyOstra3D_Data/StreamingAssets/env.json", true},
         {"Game.exe/inside", true},  // a folder in the program's place
+        {"Ostra.exe/inside", true},
+        {"OSTRA.EXE", true},
+        {"ENV.JSON", true},
+        {"hyostra3d_data/streamingassets/ENV.json", true},
         {"mod_devo/sys.dat", false},
         {"hyOstra3D_Data/level0", false},
         {"data/Game.exe", false},
@@ -123,6 +142,30 @@
         {"Ostra.txt", false},
     };
     for (const Case& c : cases) EXPECT_EQ(OwnedByAnotherStep(game, c.key, owned), c.owned) << c.key;
+
+    // An update item's own spelling of such a file leads to a key that is owned as well.
+    struct Spelling {
+        const char* folder;
+        const char* file;
+    };
+    const Spelling spellings[] = {
+        {"\\", "Game.exe"},
+        {"./", "game.EXE"},
+        {"hyOstra3D_Data\\StreamingAssets\\", "env.json"},
+        {"", "hyOstra3D_Data/./StreamingAssets//env.json"},
+    };
+    for (const Spelling& s : spellings) {
+        const DestinationKey key = MakeDestinationKey(s.folder, s.file);
+        EXPECT_TRUE(key.ok()) << s.folder << " | " << s.file;
+        EXPECT_TRUE(OwnedByAnotherStep(game, key.key, owned)) << s.folder << " | " << s.file;
+    }
+
+    // A launcher in a subfolder is owned at that place only, and the launcher copy follows appName.
+    const OwnedFiles nested{"Other", game + "/tools/ostra-launcher"};
+    EXPECT_TRUE(OwnedByAnotherStep(game, "tools/ostra-launcher", nested));
+    EXPECT_FALSE(OwnedByAnotherStep(game, "tools/notes.txt", nested));
+    EXPECT_FALSE(OwnedByAnotherStep(game, "ostra-launcher", nested));
+    EXPECT_TRUE(OwnedByAnotherStep(game, "Other.exe", nested));
     // A launcher outside the game folder owns nothing in it.
     EXPECT_FALSE(OwnedByAnotherStep(game, "ostra-launcher", {"Ostra", dir.file("ostra-launcher")}));
 }
@@ -137,21 +180,34 @@
         EXPECT_FALSE(NameLooksRunnable(name)) << name;
 
     // FileLooksRunnable looks at content and permissions, whatever the name: a #! script, an ELF
-    // or MZ header, or an owner execute bit each suffice.
+    // or MZ header, or an owner execute bit each suffice. StartsLikeProgram looks at the first
+    // bytes alone.
     TempDir dir;
-    EXPECT_TRUE(FileLooksRunnable(dir.write("script.txt", "#!/bin/sh\nrm -rf ~\n")));
+    const QString script = dir.write("script.txt", "#!/bin/sh\nrm -rf ~\n");
     // The literal is split after \x7f because E is a hex digit and would otherwise join the
     // escape.
-    EXPECT_TRUE(FileLooksRunnable(dir.write("elf.dat", QByteArray("\x7f"
-                                                                  "ELF\x02\x01",
-                                                                  6))));
-    EXPECT_TRUE(FileLooksRunnable(dir.write("pe.dat", "MZ\x90\x00")));
+    const QString elf = dir.write("elf.dat", QByteArray("\x7f"
+                                                        "ELF\x02\x01",
+                                                        6));
+    const QString pe = dir.write("pe.dat", "MZ\x90\x00");
+    for (const QString& path : {script, elf, pe}) {
+        EXPECT_TRUE(FileLooksRunnable(path)) << path.toStdString();
+        EXPECT_TRUE(StartsLikeProgram(path)) << path.toStdString();
+    }
     const QString marked = dir.write("marked.dat", "plain");
     QFile::setPermissions(marked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(FileLooksRunnable(marked));
-    EXPECT_FALSE(FileLooksRunnable(dir.write("notes.txt", "Operator notes")));
+    EXPECT_FALSE(StartsLikeProgram(marked));
+    // The markers count only at the very start, and a file too short for one is no program.
+    const QString notes = dir.write("notes.txt", "Operator notes");
+    const QString quoted = dir.write("quoted.txt", "Start with #!/bin/sh\nMZ\n");
+    const QString cut = dir.write("cut.dat", "M");
+    const QString empty = dir.write("empty.dat", QByteArray());
     // A missing file counts as not runnable.
-    EXPECT_FALSE(FileLooksRunnable(dir.file("missing")));
+    for (const QString& path : {notes, quoted, cut, empty, dir.file("missing")}) {
+        EXPECT_FALSE(FileLooksRunnable(path)) << path.toStdString();
+        EXPECT_FALSE(StartsLikeProgram(path)) << path.toStdString();
+    }
 
     // Only the https scheme passes, in either case; empty text does not.
     EXPECT_TRUE(IsHttpsAddress("https://example.org/a.exe"));
